The pipe and FIFO tests can hang instead of failing. If the tool ends without opening the FIFO, for example because it refuses an input, the test waits forever for a writer. If the tool stalls while its output goes into a pipe, the test waits in a read, and the 300-second limit never starts to count. Both kinds of run should come to an end whatever the tool does, and a run that reaches the limit should be reported as such. Please also cover a refused first input with a FIFO and with a pipe as the output: status 1, the line naming that input, and an empty stream for the reader.

Both helpers pass 300 seconds to `finish_program`, so they are clearly meant to survive a tool that misbehaves. In each of them, though, there is a wait that the limit does not cover, and it occurs in exactly the situations where the test ought to report a failure.

In `run_into_pipe` the wait comes before the limit. The helper starts the tool, closes its own copy of the write end, and then loops on `read` in the test's main thread. Only when that loop is over does it call `finish_program`, which computes its deadline at the moment it is called. A tool that writes a little and then stalls keeps its write end open, so `read` never returns and the deadline is never set.

In `run_into_fifo` the wait comes after the limit. The reader thread opens the FIFO with a blocking `O_RDONLY`, which returns only once some process opens the same FIFO for writing. If the tool exits first, `finish_program` returns at once with its status, and `reader.join()` then waits for a thread that is still inside `open`. The same happens if the tool is killed at 300 seconds without having opened its output.

Take a first input that holds only the text "not a TIFF file" and a newline, with the FIFO as output. The tool should refuse it with status 1, and since no result exists yet, it probably never opens the output. Today the helper already has that status in `run` but never returns it, because the join does not finish. With both ends of the FIFO held by the test, the thread sees the end of the stream once the tool has ended, `received` is empty, and the caller gets status 1 to check.

Now take a tool that writes 64 bytes to the pipe and then stalls. Today the first `read` returns 64, the second one blocks, and nothing ever kills the tool. If the reading runs beside `finish_program`, the tool is killed after 300 seconds, `exit_status` stays -1, `signal_number` is `SIGKILL`, `timed_out` is true and `received` holds the 64 bytes. The test then fails with something to look at.

The two cases want the same arrangement: a thread that reads, a main thread that waits for the tool under the limit, and a write end of the test's own that stays open until the tool has ended. I put this in one function, `finish_while_reading`, which also leaves a single copy of the read loop where there are two nearly identical ones. Closing the test's write end after `finish_program` returns is what guarantees the end of the stream: the tool is gone by then, so no writer remains and `read` gives 0 after any bytes still buffered.

For the FIFO, the test has to open both ends before the tool starts. Opening the read end with `O_NONBLOCK` succeeds immediately even without a writer, and the write end can then be opened because a reader exists. The reads themselves should still block, otherwise the thread would get `EAGAIN` while the tool is computing and stop too soon. So I clear the flag on the read end with `fcntl` before anything is read. The flag belongs to the test's own open file descriptions, so the tool, which opens the FIFO by name, is not affected by it.

I considered leaving the blocking `open` in the thread and releasing it after the run by briefly opening the FIFO for writing. That has a race: a tool that fails very quickly can end before the thread has reached its `open`, so a non-blocking open for writing fails with `ENXIO` and the thread blocks afterwards. It would need a retry loop and a flag to say when the thread is done. Holding both ends from the start avoids the question of who opens first.

The early-stop cases must keep their meaning. A write to a pipe fails with `SIGPIPE` or `EPIPE` when no read end is open, and extra write ends do not change that. The thread therefore has to close `ends[0]` as soon as it has its 100 bytes, and not after the join, since the main thread is at that time waiting for the tool to fail. The test's descriptors all carry `O_CLOEXEC`, so the copies that the fork gives the child disappear when the tool starts, and no stray read end keeps the stream alive.

The FIFO run also gets a simpler order: the tool is forked before the reader thread is created, as the pipe run does. The capture stems stay different for a concrete reason. When `start_program` is given a descriptor for standard output, it does not create the `.stdout` capture file, so a pipe run sharing the FIFO run's stem would read back that run's old capture.

A run that reaches the limit already fails the existing status or signal checks, but a status of -1 says little about why. An `EXPECT_FALSE(run.timed_out)` in the shared function names the cause, and it costs a healthy run nothing. If the FIFO cannot be opened, the helper reports a failure and returns an empty `ToolRun`, as the pipe helper does when `pipe2` fails.

The new test pins the refused run down for both kinds of output. It checks status 1, an empty standard output, an error line that starts with the path of the first input, an empty `received`, and an unchanged folder. I leave out the exact wording after the path, because that wording is not what this test is about. A stalled tool I do not test directly, because that would take a program that stalls on purpose and a full wait for the limit.

@@ -1,6 +1,7 @@
 // Outputs that cannot seek, through the built tool: a FIFO and a pipe (named /dev/stdout) get the
 // bytes a regular file gets, front to back in one pass, header first, for a single frame and for
-// stacks; a reader that stops early ends the run with a failure and leaves nothing behind.
+// stacks; a reader that stops early ends the run with a failure and leaves nothing behind; a run
+// refused for its first input gives the reader an empty stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,29 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits for the tool while a thread takes at most limit bytes from ends[0], then closes it. The
+// test's own ends[1] stays open until the tool has ended: the thread sees the end of the stream
+// then, even when the tool never opened its output or was killed at the time limit.
+ToolRun finish_while_reading(pid_t child, const std::string& stem, const int (&ends)[2],
+                             std::string& received, std::size_t limit) {
+    received.clear();
+    std::thread reader([&] {
+        char chunk[65536];
+        while (received.size() < limit) {
+            const ssize_t got = read(ends[0], chunk, std::min(sizeof chunk, limit - received.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+        close(ends[0]);
+    });
+    const ToolRun run = finish_program(child, stem, 300);
+    close(ends[1]);
+    reader.join();
+    EXPECT_FALSE(run.timed_out) << "the tool was still running after 300 seconds";
+    return run;
+}
+
 // The tool's output into a pipe whose write end is its standard output, named /dev/stdout; the
 // reader takes at most limit bytes, then closes its end, as `| head -c limit` does.
 ToolRun run_into_pipe(const std::string& folder, std::string& received, std::size_t limit,
@@ -111,39 +135,22 @@
     const std::string stem = temp_path("pipe-run");
     const pid_t child =
         start_program(pixdif_binary(), arguments(folder, "/dev/stdout"), stem, in_child, ends[1]);
-    close(ends[1]);
-    received.clear();
-    char chunk[65536];
-    while (received.size() < limit) {
-        const ssize_t got = read(ends[0], chunk, std::min(sizeof chunk, limit - received.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    return finish_program(child, stem, 300);
-}
-
-// The same through a FIFO in the folder, its reader a thread of the test.
+    return finish_while_reading(child, stem, ends, received, limit);
+}
+
+// The same through a FIFO in the folder, both its ends opened by the test before the tool starts.
 ToolRun run_into_fifo(const std::string& folder, const std::string& fifo, std::string& received,
                       std::size_t limit, void (*in_child)() = default_sigpipe) {
-    std::thread reader([&] {
-        received.clear();
-        const int descriptor = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[65536];
-        while (descriptor >= 0 && received.size() < limit) {
-            const ssize_t got = read(descriptor, chunk, std::min(sizeof chunk, limit - received.size()));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(got));
-        }
-        if (descriptor >= 0) close(descriptor);
-    });
+    // The read end opens without waiting for a writer; fcntl then makes its reads wait for bytes.
+    const int ends[2] = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                         open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (ends[0] < 0 || ends[1] < 0 || fcntl(ends[0], F_SETFL, O_RDONLY) != 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return {};
+    }
     const std::string stem = temp_path("fifo-run");
-    const ToolRun run =
-        finish_program(start_program(pixdif_binary(), arguments(folder, fifo), stem, in_child), stem, 300);
-    reader.join();
-    return run;
+    const pid_t child = start_program(pixdif_binary(), arguments(folder, fifo), stem, in_child);
+    return finish_while_reading(child, stem, ends, received, limit);
 }
 
 TEST_P(StreamOutput, FifoAndPipeGetTheBytesOfARegularFile) {
@@ -223,4 +230,26 @@
 
 INSTANTIATE_TEST_SUITE_P(StreamOutput, ReaderStopsEarly, ::testing::ValuesIn(early_stops), CaseName());
 
+// A first input that is no TIFF file is refused before there is a result to write: the run ends
+// all the same, and the reader gets an empty stream.
+TEST(StreamOutputOfARefusedRun, IsEmpty) {
+    const std::string folder = fresh_folder("folder");
+    put_inputs(folder, stream_cases[0]);
+    write_file(folder + "/first.tif", bytes_of("not a TIFF file\n"));
+    const std::string fifo = folder + "/out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const Folder before = folder_contents(folder);
+    for (const bool into_fifo : {true, false}) {
+        SCOPED_TRACE(into_fifo ? "into a FIFO" : "into a pipe");
+        std::string received;
+        const ToolRun run = into_fifo ? run_into_fifo(folder, fifo, received, std::string::npos)
+                                      : run_into_pipe(folder, received, std::string::npos);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(folder + "/first.tif : ", 0), 0u) << run.err;
+        EXPECT_EQ(received, "");
+        EXPECT_EQ(folder_contents(folder), before);
+    }
+}
+
 }  // namespace
